The workbook reading test compares our cells and sheet names with gnumeric's in a way that is hard to follow and awkward to diagnose. Before sheet names are compared, gnumeric's list is overwritten with our names wherever a difference is known, so a failure can show names gnumeric never gave. Cell mismatches are reported up to ten per workbook, but in no defined order, so which ten appear is arbitrary. Make the comparison read plainly, report gnumeric's names as it gave them, and list mismatching cells by row and column. What counts as agreement must stay the same.

The test reads each workbook twice, once with our reader and once through ssconvert, and then lines the two readings up. The rules for agreement are sound. What is awkward is how the lining up is written: index loops with casts, iterators turned into pointers, and an expected list that is altered until it matches. I want the same verdicts from code that says what it compares.

The sheet names are the clearest case. The code builds ourNames and theirNames, then assigns ourNames to theirNames when the 1258 rule applies, and copies single entries across when knownDifference accepts them. Only then does it run ASSERT_EQ on the two lists. The question being asked is whether the names agree apart from known differences, but the code answers it by changing one side of the comparison.

That also harms the failure output. Take the rich-text fixture that knownDifference treats specially, with our names "Ω1" and "Data" against gnumeric's "?1" and "Date". The first pair is a known difference, because gnumeric has '?' where our character is above 0xFF, so theirNames[0] becomes "Ω1". The assertion then fails on the second name, but the list it holds for gnumeric is "Ω1", "Date", and gnumeric never produced the first of those.

I turn the question into a predicate, sameSheetNames, which takes both lists as const references. It returns false when the counts differ, true when the 1258 rule holds, and otherwise requires each pair to be equal or accepted by knownDifference. For the example above it is still false because of "Data" and "Date", but the message now prints "?1, Date" for gnumeric. With ASSERT_TRUE I have to write that message myself, so both lists are joined into it.

The order of the checks matters for equivalence. Today the 1258 rule applies only when the counts are equal, and so does the entry-by-entry replacement; with different counts nothing is replaced and ASSERT_EQ fails. Checking the count first in the predicate gives the same outcome. With code page 1258, our names "Hoa" and "Lan" against "Ho" and "aLa" join to "HoaLan" and "HoaLa", so startsWith holds and the names are accepted both before and after.

The cells have a different problem. The loop builds a QMap from address to our cell, then a QSet holding the addresses of both readers, then looks each address up in both maps and converts the two iterators to pointers that may be null. That is two containers and two lookups to express one thing: at this address, here is our cell and here is theirs.

The QSet has a visible effect as well. It is a hash container, so its iteration order is unspecified, and the loop reports mismatches only while the count is at most 10. When a sheet has forty mismatching cells, the ones that get printed are an arbitrary selection. Someone diagnosing a reader fault wants the first ones by row and column, since one misread record often shows up as a run of neighbouring cells.

A single ordered map solves both. Its key is the address and its value is a small struct with two pointers, each null when that reader has no cell there. Suppose we have cells at (0,0) and (2,1), and gnumeric has cells at (0,0) and (1,3). Today the set holds three addresses in some order. With the map the walk is (0,0) with both pointers set, (1,3) with only theirs, and (2,1) with only ours. compareCell receives the same pointers for each address as it does now, and it already accepts null on either side.

I choose std::map over QMap for this because a range-based for over a QMap yields values only, and the address is needed for the message. With std::map a structured binding gives both. The key stays QPair<int, int>, the key type of SsSheet::cells, so gnumeric's addresses go in unchanged and ours are converted from their unsigned types as before. The ordering of QPair compares the first member and then the second, which here means row and then column.

Sheet::find is another candidate for getting our cell at an address, and it would save a container. I leave it alone, because it belongs to the engine under test. If cells were stored out of order, a lookup that relies on their order could miss some, and the failure would look like missing cells. Filling a map from every cell does not depend on how the sheet is sorted.

The pointers need their targets to outlive the map. Ours point into book.sheets and theirs into theirSheets, and both live until the end of the test body. The map itself is a temporary in the range initializer of the loop, which keeps it alive for the whole loop. The sheet loop no longer needs its double bound either: ASSERT_TRUE leaves the function unless the two name lists have equal length, and each list has one entry per sheet being compared. So I walk book.sheets directly and advance an iterator over theirSheets beside it. Collecting theirSheets and theirNames in one loop makes that correspondence obvious.

Inside the cell loop, the known-difference case today clears diff and then tests it a second time. I skip the address as soon as diff is empty, and otherwise count a mismatch unless both cells exist and knownDifference accepts them. The counter still advances for every unexplained difference, including those past the tenth, so the final total keeps its meaning. The short-circuit before the increment is what matters here: a known difference must not use up one of the ten reported places.

The character loop in knownDifference for the rich-text fixture gets the same treatment. It returns false on the first pair that differs and is not a '?' standing for a character above 0xFF. Written positively, a pair passes when it is equal or is such a '?', and std::equal over both ranges with that predicate says so. "Ωa" against "?a" passes and "Ωa" against "?b" fails, as now. The four-iterator form also compares lengths, so the separate size condition is unnecessary. A string of another length used to move on to the line-break check, which names two other files and could not match.

No fixture or expectation changes, so the existing parameterized suite is the check on this work: each workbook that agrees today should agree afterwards, and none should begin to pass that failed. The reporting itself only shows on a failure, so I would confirm it by temporarily breaking one comparison and looking at the order of the cells and the names printed. The only new headers are the standard ones for std::equal and std::map, and the structured binding needs C++17, which the workbook headers already require through std::string_view.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iconv.h>
+#include <map>
 
 using namespace workbook;
 using wbtest::Expect;
@@ -41,6 +43,24 @@
     return ok ? out.left(out.size() - static_cast<int>(outLeft)) : QByteArray();
 }
 
+// The two readings of one address; null where that reader has no cell.
+struct CellPair {
+    const Cell* ours = nullptr;
+    const testsupport::SsCell* theirs = nullptr;
+};
+
+// Every address (row, col) where either reader has a cell, in row and column order. The cells
+// stay in the sheets, which must outlive the result.
+std::map<QPair<int, int>, CellPair> pairedCells(const Sheet& ours, const testsupport::SsSheet& theirs)
+{
+    std::map<QPair<int, int>, CellPair> cells;
+    for (const Cell& c : ours.cells)
+        cells[qMakePair(static_cast<int>(c.row), static_cast<int>(c.col))].ours = &c;
+    for (auto it = theirs.cells.cbegin(); it != theirs.cells.cend(); ++it)
+        cells[it.key()].theirs = &it.value();
+    return cells;
+}
+
 // Files where gnumeric reads something else than the workbook stream we read, and why.
 bool knownDifference(const Workbook& book, const std::string& file, const QString& ours, const QString& theirs)
 {
@@ -55,16 +75,29 @@
     }
     // A file holding both an Excel 95 "Book" and an Excel 97 "Workbook" stream: gnumeric
     // reads the 8-bit Excel 95 copy, where characters outside its code page became '?'.
-    if (file == "readxl__testthat__sheets__biff5-rich-text-string.xls" && ours.size() == theirs.size()) {
-        for (int i = 0; i < ours.size(); ++i)
-            if (ours[i] != theirs[i] && !(theirs[i] == QLatin1Char('?') && ours[i].unicode() > 0xFF))
-                return false;
-        return true;
-    }
+    if (file == "readxl__testthat__sheets__biff5-rich-text-string.xls")
+        return std::equal(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend(), [](QChar our, QChar their) {
+            return our == their || (their == QLatin1Char('?') && our.unicode() > 0xFF);
+        });
     // Excel 4.0 and 5.0 stored a line break in a cell as CR LF; gnumeric shows LF alone.
     if (file == "sheetjs__crlf__CRLFR9_4.XLS" || file == "sheetjs__crlf__CRLFR9_5.XLS")
         return QString(ours).replace(QLatin1String("\r\n"), QLatin1String("\n")) == theirs;
     return false;
+}
+
+// Whether both readers list the same sheets, but for the differences known of gnumeric.
+bool sameSheetNames(const Workbook& book, const std::string& file, const QStringList& ours, const QStringList& theirs)
+{
+    if (ours.size() != theirs.size())
+        return false;
+    // gnumeric's Vietnamese (1258) decoder holds each text's last character back and hands it to
+    // the start of the next text; the names still run to the same letters.
+    if (book.codepage == 1258 && ours.join(QString()).startsWith(theirs.join(QString())))
+        return true;
+    return std::equal(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend(),
+                      [&](const QString& our, const QString& their) {
+                          return our == their || knownDifference(book, file, our, their);
+                      });
 }
 
 class FixtureReading : public ::testing::TestWithParam<Fixture> {
@@ -146,46 +179,29 @@
         ourNames << q(s.name);
     // Chart sheets hold no cells; we list only worksheets (gnumeric lists both).
     QVector<testsupport::SsSheet> theirSheets;
-    for (const auto& s : theirs.sheets)
-        if (!s.looksLikeChart)
-            theirSheets << s;
-    for (const auto& s : theirSheets)
+    for (const auto& s : theirs.sheets) {
+        if (s.looksLikeChart)
+            continue;
+        theirSheets << s;
         theirNames << s.name;
-    // gnumeric's Vietnamese (1258) decoder holds each text's last character back and hands it to
-    // the start of the next text; the names still run to the same letters.
-    if (book.codepage == 1258 && ourNames.size() == theirNames.size()
-        && ourNames.join(QString()).startsWith(theirNames.join(QString())))
-        theirNames = ourNames;
-    if (ourNames.size() == theirNames.size())
-        for (int i = 0; i < ourNames.size(); ++i)
-            if (knownDifference(book, fx.file, ourNames[i], theirNames[i]))
-                theirNames[i] = ourNames[i];
-    ASSERT_EQ(ourNames, theirNames);
+    }
+    ASSERT_TRUE(sameSheetNames(book, fx.file, ourNames, theirNames))
+        << "we list the sheets: " << ourNames.join(QStringLiteral(", ")).toStdString()
+        << "\nssconvert lists: " << theirNames.join(QStringLiteral(", ")).toStdString();
 
     int mismatches = 0;
-    for (int i = 0; i < static_cast<int>(book.sheets.size()) && i < theirSheets.size(); ++i) {
-        const Sheet& sheet = book.sheets[static_cast<size_t>(i)];
-        const auto& ss = theirSheets[i];
-        QMap<QPair<int, int>, const Cell*> ours;
-        for (const Cell& c : sheet.cells)
-            ours.insert(qMakePair(static_cast<int>(c.row), static_cast<int>(c.col)), &c);
-        QSet<QPair<int, int>> addresses;
-        for (auto it = ours.cbegin(); it != ours.cend(); ++it)
-            addresses.insert(it.key());
-        for (auto it = ss.cells.cbegin(); it != ss.cells.cend(); ++it)
-            addresses.insert(it.key());
-        for (const auto& a : addresses) {
-            const auto itOurs = ours.constFind(a);
-            const auto itTheirs = ss.cells.constFind(a);
-            const Cell* ourCell = itOurs == ours.cend() ? nullptr : itOurs.value();
-            const testsupport::SsCell* theirCell = itTheirs == ss.cells.cend() ? nullptr : &itTheirs.value();
-            QString diff = wbtest::compareCell(book, ourCell, theirCell, wbtest::Format::Xls);
-            if (!diff.isEmpty() && ourCell && theirCell
-                && knownDifference(book, fx.file, q(book.text(*ourCell)), theirCell->value))
-                diff.clear();
-            if (!diff.isEmpty() && ++mismatches <= 10)
-                ADD_FAILURE() << "sheet \"" << sheet.name << "\" row " << a.first << " col " << a.second << ": "
-                              << diff.toStdString();
+    auto theirSheet = theirSheets.cbegin(); // one for each of ours: the names agree
+    for (const Sheet& sheet : book.sheets) {
+        const testsupport::SsSheet& ss = *theirSheet++;
+        for (const auto& [address, cell] : pairedCells(sheet, ss)) {
+            const QString diff = wbtest::compareCell(book, cell.ours, cell.theirs, wbtest::Format::Xls);
+            if (diff.isEmpty())
+                continue;
+            const bool known = cell.ours && cell.theirs
+                && knownDifference(book, fx.file, q(book.text(*cell.ours)), cell.theirs->value);
+            if (!known && ++mismatches <= 10)
+                ADD_FAILURE() << "sheet \"" << sheet.name << "\" row " << address.first << " col " << address.second
+                              << ": " << diff.toStdString();
         }
     }
     EXPECT_EQ(mismatches, 0);
